`cells` promises that every cell stays on its line, but damaged cell text breaks that promise. When the lead byte of a 2-byte character is followed directly by a CR, LF or TAB, that control character is printed unescaped, so one cell can spill over two lines or gain an extra field. A script reading the output then gets wrong records.

A lead byte with no valid second byte after it, including one at the end of the text, should appear as `\xHH` (two upper-case hex digits), and what follows it should be escaped as usual. The usage line and the help should say so. Intact text must print as before.

`EscapedCellText` puts a cell's text on one line by escaping the backslash, CR, LF and TAB. It has to step over 2-byte characters, because the second byte of a CP932 character can be 0x5C, the same value as a backslash. The present test for such a character is `IsLeadByte` on the current byte plus the check that one more byte exists. The next byte is then copied whatever its value is, and the `switch` never sees it.

That is correct for valid CP932 and wrong for damaged text. The second byte of a 2-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so CR, LF and TAB can never be one. A cell can still hold such a sequence. Older workbooks store 8-bit strings, and the reader probably hands them on without checking that they are CP932. In a Western workbook "é" is the byte 0xE9, which `IsLeadByte` accepts, and a line break right after it is ordinary content.

Take the text `caf`, 0xE9, LF, `bar`. The present code copies 0xE9 and the LF together, so with `--raw` the output contains a real line break and `bar` stands on a line of its own without sheet, row or column. With 0x81, TAB, `b` the TAB passes through in the same way, and the line has five fields instead of four. Without `--raw` the damage depends on how the conversion to UTF-8 treats the invalid pair, which is no basis for the promise in the help either.

The obvious small fix is to check the second byte and let the LF fall through to the `switch` while still copying the lead byte. That is not enough. The output would be 0xE9, 0x5C, `n`, and 0xE9 0x5C has the form of a 2-byte character, so the conversion to UTF-8, or any CP932 reader of the raw output, would take the backslash as the second byte and lose the escape. The stray lead byte has to be written in ASCII as well. I write it as `\xHH`, which fits the existing escapes and cannot be confused with cell text, because a backslash in the text is already doubled.

With that, the first example becomes `caf\xE9\nbar` on one line, and the second becomes `\x81\tb`. Both are plain ASCII, so they look the same with and without `--raw`. The escape always has exactly two digits, so a digit that follows in the text, as in 0x81 and then `1`, gives `\x811` and still reads back in only one way.

A lead byte at the very end of the text gets the same treatment. Today it is copied as it is, and in raw output it then stands directly before the line's own LF, where a reader that pairs bytes blindly could swallow the line end. Escaping it makes the rule uniform: a lead byte is either copied with a valid second byte or written as `\xHH`. Other bytes that are no CP932 character, such as 0xFD, still go through the `switch` as they do now. They do not pair with what follows, so they cannot hide a control character.

The second-byte test needs a small helper, since `codepage.h` offers `IsLeadByte` but no counterpart for the second byte. I keep it in this file next to its one use. The usage text and the help both list the escapes, so both have to mention the new one; otherwise someone parsing the output would meet an undocumented sequence. The comment above `EscapedCellText` needs the same addition.

A test should pin down a lead byte before each of LF, CR and TAB, one before a backslash, which stays a valid pair, and one at the end of the text. It should also cover the limits of the range: 0x3F and 0x7F after a lead byte are not second bytes, while 0x40, 0x7E, 0x80 and 0xFC are. Valid text such as 0x83 0x5C must come out byte for byte as before with `--raw`.

@@ -17,18 +17,39 @@
 
 constexpr const char* kCellsUsage =
     "[--raw] FILE  (SHEET<TAB>ROW<TAB>COL<TAB>TEXT per cell; in TEXT a backslash, CR, LF and "
-    "TAB are written \\\\, \\r, \\n and \\t)";
+    "TAB are written \\\\, \\r, \\n and \\t, and a lead byte without a valid second byte "
+    "\\xHH)";
+
+// True for the bytes that can be the second byte of a 2-byte CP932 character: 0x40-0x7E and
+// 0x80-0xFC. No control character is among them.
+constexpr bool IsTrailByte(unsigned char c) noexcept {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Appends the byte as \xHH, always two upper-case hex digits.
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 // A cell's CP932 text on one line: backslash, CR, LF and TAB escaped, the second byte of a
-// 2-byte character left as it is.
+// 2-byte character left as it is. A lead byte without a valid second byte (damaged text, or
+// text of another code page) is written \xHH: left as it is, it would pair with the backslash
+// of an escape after it.
 std::string EscapedCellText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        out += c;
+        out += text[++i];
+      } else {
+        AppendHexEscape(static_cast<unsigned char>(c), out);
+      }
       continue;
     }
     switch (c) {
@@ -163,6 +184,8 @@
              "them, one line per cell: \"<sheet>\\t<row>\\t<column>\\t<text>\", sheets\n"
              "counted from 1, rows and columns from 0. In the text a backslash, CR, LF and\n"
              "TAB are written \\\\, \\r, \\n and \\t, so every cell stays on its line.\n"
+             "In damaged text the first byte of a 2-byte character that has no valid\n"
+             "second byte after it is written \\xHH, its value in two hex digits.\n"
              "\n"
              "Options:\n"
              "  --raw  the file name and the text are bytes (Shift-JIS) instead of UTF-8\n"
